The overlay tests check the two 4:2:2 packings unevenly. The surface-loss test and the odd-width test expect UYVY bytes only, so a YUY2 fault in either situation would pass unseen. Ordinary blue-green-red input is checked in rows of at most 12 pixels, while YUV rows are packed at widths up to 33. The loss test also renders the same frame before and after the loss, so leftover pixels could pass for a delivered frame. Please cover both packings in those tests, give RGB rows the same widths as YUV rows, and make the loss test prove that the new frame arrives.

The overlay renderer has two output layouts that hold the same four bytes for a pair of pixels. UYVY stores U Y0 V Y1, and YUY2 stores Y0 U Y1 V. Which one a machine gets depends on the FourCC codes that its driver accepts, so both are real outputs and both deserve the same checks.

At present `FrontSurfaceAfterFlipHoldsThePackedFrame` is the overlay surface test that runs in both layouts. It loops over a refused code: zero matches neither format and leaves UYVY, while refusing `g_dwUyvy` forces YUY2. The loss test and the odd-width test never set the script, and their expected bytes are written in UYVY order. On an overlay surface, restoring lost surfaces and dropping a row's last pixel are therefore checked for UYVY alone.

The second gap is in the row packers. `YuvRowsPackEveryPairWhateverItsPlaceInTheRow` calls the YUV packers directly at eight widths from 1 to 33, and its comment says that those rows reach the packer's steps of eight pixels and the tail after them. `PackRowRgb` is declared as a public static function beside them, but it has no such test. RGB input gets only what the surface tests happen to give it, and the widest of those rows is the 12 pixels made from the six colour cases.

The colour table is what an RGB row test needs, but it is local to the front surface test. I move it to namespace scope as `g_colourCases` with its values unchanged. The existing comment on how the luma and chroma figures add up then sits above the table and its row type, where it belongs. I prefer this to a formula in the new test: a second implementation of the conversion would have to guess how the program rounds, while the table holds figures that the front surface test already checks.

The layout swap is currently spelled out twice, once from the array `u` in the front surface test and once from the computed bytes in the YUV row test. With three more tests needing it, I want a single place for it. `InPacking` takes bytes in UYVY order and swaps the two bytes of each half when YUY2 is wanted. Every expectation can then stay in UYVY order, and the function accepts a whole row as well as a single pair.

Take red as an example. Its pair is 91, 79, 239, 79 in the table. `InPacking` returns it unchanged for UYVY and as 79, 91, 79, 239 for YUY2, which is exactly what the present conditional expression builds from `u[1], u[0], u[3], u[2]`. The front surface test therefore expects the same bytes as before.

Choosing the layout moves into the fixture as `OfferPacking`. It empties the set of refused codes and inserts `g_dwUyvy` when YUY2 is wanted. This replaces the trick with a zero code, which needed a comment to explain it. The set is emptied on every call, so the order of the passes does not matter.

For the loss test and the odd-width test I use a loop over the two layouts, as the front surface test does, and not parameterized tests. That keeps the test names as they are, so a filter that names them still works. Each pass carries a `SCOPED_TRACE` with the layout's name. It also asserts `GetFourCC`, because otherwise a pass meant for YUY2 could run on UYVY and fail later with a confusing byte mismatch.

The loop suits the loss test's object lifetimes. `CUpdateOverlayCounter` replaces an entry in a method table and allows only one live instance. Inside the loop body it is declared after the renderer, so at the end of each pass the table entry is put back before the renderer releases its surfaces. The next pass then starts with a new renderer and a new counter. The DirectDraw object is read from `m_script.pLastCreated` within the pass, so the mode is set on the object that owns the current surfaces.

The loss test has a further weakness. It renders one `frame` before the mode set and the same `frame` afterwards, then compares the first row with that frame's red and blue pairs. If restored surfaces still hold their old pixels, a `Render` that restored them but delivered nothing would pass. The return value of 0 and the count of two overlay shows would not reveal it either.

I therefore render a second frame with different colours after the loss. The front row used to be expected as 91, 79, 239, 79, 239, 41, 111, 41, the same as before the loss. The new first row is blue then red, so in UYVY it must read 239, 41, 111, 41, 91, 79, 239, 79, and stale pixels no longer match. I also read the second row, which holds the mixed red and blue pair and a green pair. Its expected bytes are 165, 79, 175, 41, 55, 145, 35, 145, all taken from the table.

The odd-width test keeps its frames and its numbers, and only the byte order of the expectations follows the layout. In the YUV part the first row gives 11, 30, 22, 50 in UYVY and 30, 11, 50, 22 in YUY2. The input is built afresh in each pass, which matters because the red-first part swaps bytes of `frame` in place. The renderer is new in each pass as well, so the YUV and red-first switches start from their defaults again.

The new RGB row test shares its widths with the YUV test through `g_rowWidths`, so the two cannot drift apart. For each width and layout it starts the row at each of the six colour pairs in turn, which brings every colour to every place in the longer rows. At width 9 with the last case first, the four pairs are mixed, black, white and red, followed by an odd white pixel. The packed buffer has 22 bytes, the pairs fill 16, and the last six must still be 0xAB.

The same test sets every fourth byte to 0xFF, since that byte is documented as ignored and `MakeFrame` writes zero there, which would hide a leak. I leave out mixed pairs other than red with blue: the table has no figures for them, and deriving some would mean assuming a rounding rule. The result should pin down that a pair's bytes depend on its two colours and the layout, and not on where it stands in the row.

@@ -37,6 +37,16 @@
     for (const TPixel& p : pixels)
         frame.insert(frame.end(), {p.b, p.g, p.r, 0});
     return frame;
+}
+
+// Expected bytes are written in UYVY order throughout. YUY2 holds the same bytes with those of
+// each half pair swapped, so red's 91, 79, 239, 79 becomes 79, 91, 79, 239.
+std::vector<BYTE> InPacking(std::vector<BYTE> bytes, bool bUyvy)
+{
+    if (!bUyvy)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // The first nBytes of each row of the front surface.
@@ -72,6 +82,14 @@
 protected:
     void SetUp() override { g_pDirectDrawScript = &m_script; }
     void TearDown() override { g_pDirectDrawScript = nullptr; }
+    // The renderer takes UYVY when it can, so YUY2 is reached by refusing UYVY. Holds for the
+    // renderers initialized after the call.
+    void OfferPacking(bool bUyvy)
+    {
+        m_script.refusedFourCCs.clear();
+        if (!bUyvy)
+            m_script.refusedFourCCs.insert(g_dwUyvy);
+    }
     TDirectDrawScript m_script;
 };
 
@@ -80,51 +98,46 @@
 // The expected values can be checked against each other. Above black's luma of 16, red adds 63,
 // green 129 and blue 25, which together give white's 233. The chroma offsets from 128 add up
 // likewise: -37, -73 and +111 for U leave 1, hence 129 and not 128 for white.
+struct TColourCase
+{
+    const char* name;
+    TPixel p0, p1;
+    BYTE uyvy[4]; // U Y0 V Y1
+};
+// In the mixed pair each pixel keeps its own luma while the two share one chroma: U is (91 +
+// 239) / 2 = 165 and V is (239 + 111) / 2 = 175.
+const TColourCase g_colourCases[] = {
+    {"black", Black, Black, {128, 16, 128, 16}},
+    {"white", White, White, {129, 233, 129, 233}},
+    {"red", Red, Red, {91, 79, 239, 79}},
+    {"green", Green, Green, {55, 145, 35, 145}},
+    {"blue", Blue, Blue, {239, 41, 111, 41}},
+    {"red then blue: chroma averaged", Red, Blue, {165, 79, 175, 41}},
+};
+
 TEST_F(OverlayRendererTest, FrontSurfaceAfterFlipHoldsThePackedFrame)
 {
-    struct TCase
-    {
-        const char* name;
-        TPixel p0, p1;
-        BYTE uyvy[4]; // U Y0 V Y1
-    };
-    // In the mixed pair each pixel keeps its own luma while the two share one chroma: U is (91 +
-    // 239) / 2 = 165 and V is (239 + 111) / 2 = 175.
-    const TCase cases[] = {
-        {"black", Black, Black, {128, 16, 128, 16}},
-        {"white", White, White, {129, 233, 129, 233}},
-        {"red", Red, Red, {91, 79, 239, 79}},
-        {"green", Green, Green, {55, 145, 35, 145}},
-        {"blue", Blue, Blue, {239, 41, 111, 41}},
-        {"red then blue: chroma averaged", Red, Blue, {165, 79, 175, 41}},
-    };
-    // Zero matches neither format, so the first pass refuses nothing and gets UYVY; the second
-    // pass forces YUY2.
-    for (DWORD dwRefused : {DWORD(0), g_dwUyvy})
-    {
-        m_script.refusedFourCCs = {dwRefused};
+    for (bool bUyvy : {true, false})
+    {
+        OfferPacking(bUyvy);
         OverlayRenderer renderer(CreateForwardingDirectDraw);
         // Every case is one pair in a single row, so six cases make 12 pixels and 24 overlay
         // bytes. A width of whole pairs keeps chroma from being averaged across two cases.
-        ASSERT_EQ(S_OK, renderer.Initialize(int(2 * std::size(cases)), 1));
-        const bool bUyvy = dwRefused == 0;
+        ASSERT_EQ(S_OK, renderer.Initialize(int(2 * std::size(g_colourCases)), 1));
         EXPECT_EQ(bUyvy ? g_dwUyvy : g_dwYuy2, renderer.GetFourCC());
         std::vector<TPixel> pixels;
-        for (const TCase& c : cases)
+        for (const TColourCase& c : g_colourCases)
             pixels.insert(pixels.end(), {c.p0, c.p1});
         const std::vector<BYTE> frame = MakeFrame(pixels);
         ASSERT_EQ(0, renderer.Render(frame.data()));
-        const auto rows = ReadFront(renderer.GetOverlaySurface(), 1, int(4 * std::size(cases)));
+        const auto rows = ReadFront(renderer.GetOverlaySurface(), 1, int(4 * std::size(g_colourCases)));
         ASSERT_EQ(1u, rows.size());
-        for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t i = 0; i < std::size(g_colourCases); ++i)
         {
-            // The table is written in UYVY order; for YUY2 the bytes of each half swap places, so
-            // red's 91, 79, 239, 79 becomes 79, 91, 79, 239.
-            const BYTE* u = cases[i].uyvy;
-            const std::vector<BYTE> expected =
-                bUyvy ? std::vector<BYTE>{u[0], u[1], u[2], u[3]} : std::vector<BYTE>{u[1], u[0], u[3], u[2]};
+            const TColourCase& c = g_colourCases[i];
+            const std::vector<BYTE> expected = InPacking(std::vector<BYTE>(c.uyvy, c.uyvy + 4), bUyvy);
             EXPECT_EQ(expected, std::vector<BYTE>(rows[0].begin() + 4 * i, rows[0].begin() + 4 * i + 4))
-                << cases[i].name << (bUyvy ? " UYVY" : " YUY2");
+                << c.name << (bUyvy ? " UYVY" : " YUY2");
         }
     }
 }
@@ -193,91 +206,110 @@
 // an ordinary frame, 2 after the restore.
 TEST_F(OverlayRendererTest, LostSurfacesAreRestoredAndTheKeyShownAgain)
 {
-    OverlayRenderer renderer(CreateForwardingDirectDraw);
-    ASSERT_EQ(S_OK, renderer.Initialize(4, 2));
-    IDirectDrawSurface7* pOverlay = renderer.GetOverlaySurface();
-    // Declared after the renderer, so it is destroyed first and the table entry is back before the
-    // renderer lets go of its surfaces.
-    CUpdateOverlayCounter shows(pOverlay);
-    ASSERT_EQ(S_OK, renderer.SetColourKey(g_dwDesktopColourKey));
-    ASSERT_EQ(1, shows.Calls()) << "the counter does not sit on UpdateOverlay";
-    const std::vector<BYTE> frame = MakeFrame({Red, Red, Blue, Blue, Red, Red, Blue, Blue});
-    ASSERT_EQ(0, renderer.Render(frame.data()));
-    EXPECT_EQ(1, shows.Calls()) << "shown again with nothing lost";
-
-    // A display mode set (the same mode) loses every surface of the object.
-    IDirectDraw7* pDirectDraw = m_script.pLastCreated;
-    // The mode must be set on the very object the renderer's surfaces belong to, which the script
-    // remembers from its creation.
-    ASSERT_NE(pDirectDraw, nullptr);
-    DDSURFACEDESC2 mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dwSize = sizeof(mode);
-    ASSERT_EQ(DD_OK, pDirectDraw->GetDisplayMode(&mode));
-    // The zeros ask for the default refresh rate and no flags.
-    ASSERT_EQ(DD_OK, pDirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount, 0, 0));
-    // Without this check the test would pass its first Render expectation even if the mode set had
-    // lost nothing.
-    ASSERT_EQ(DDERR_SURFACELOST, pOverlay->IsLost());
-
-    EXPECT_EQ(0, renderer.Render(frame.data()));
-    EXPECT_EQ(DD_OK, pOverlay->IsLost());
-    EXPECT_EQ(2, shows.Calls()) << "the key was not shown again";
-    // Four pixels pack into two pairs, so eight bytes hold the whole first row: a red pair, then a
-    // blue one.
-    const auto rows = ReadFront(pOverlay, 1, 8);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ((std::vector<BYTE>{91, 79, 239, 79, 239, 41, 111, 41}), rows[0]) << "the frame after the restore";
-    pDirectDraw->RestoreDisplayMode();
+    for (bool bUyvy : {true, false})
+    {
+        SCOPED_TRACE(bUyvy ? "UYVY" : "YUY2");
+        OfferPacking(bUyvy);
+        OverlayRenderer renderer(CreateForwardingDirectDraw);
+        ASSERT_EQ(S_OK, renderer.Initialize(4, 2));
+        ASSERT_EQ(bUyvy ? g_dwUyvy : g_dwYuy2, renderer.GetFourCC());
+        IDirectDrawSurface7* pOverlay = renderer.GetOverlaySurface();
+        // Declared after the renderer, so it is destroyed first and the table entry is back before
+        // the renderer lets go of its surfaces.
+        CUpdateOverlayCounter shows(pOverlay);
+        ASSERT_EQ(S_OK, renderer.SetColourKey(g_dwDesktopColourKey));
+        ASSERT_EQ(1, shows.Calls()) << "the counter does not sit on UpdateOverlay";
+        const std::vector<BYTE> before = MakeFrame({Red, Red, Blue, Blue, Red, Red, Blue, Blue});
+        ASSERT_EQ(0, renderer.Render(before.data()));
+        EXPECT_EQ(1, shows.Calls()) << "shown again with nothing lost";
+
+        // A display mode set (the same mode) loses every surface of the object.
+        IDirectDraw7* pDirectDraw = m_script.pLastCreated;
+        // The mode must be set on the very object the renderer's surfaces belong to, which the
+        // script remembers from its creation.
+        ASSERT_NE(pDirectDraw, nullptr);
+        DDSURFACEDESC2 mode;
+        std::memset(&mode, 0, sizeof(mode));
+        mode.dwSize = sizeof(mode);
+        ASSERT_EQ(DD_OK, pDirectDraw->GetDisplayMode(&mode));
+        // The zeros ask for the default refresh rate and no flags.
+        ASSERT_EQ(DD_OK,
+                  pDirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount, 0, 0));
+        // Without this check the test would pass its first Render expectation even if the mode set
+        // had lost nothing.
+        ASSERT_EQ(DDERR_SURFACELOST, pOverlay->IsLost());
+
+        // Other colours than before the loss: restored surfaces may still hold their old pixels,
+        // which must not pass for a delivered frame.
+        const std::vector<BYTE> after = MakeFrame({Blue, Blue, Red, Red, Red, Blue, Green, Green});
+        EXPECT_EQ(0, renderer.Render(after.data()));
+        EXPECT_EQ(DD_OK, pOverlay->IsLost());
+        EXPECT_EQ(2, shows.Calls()) << "the key was not shown again";
+        // Four pixels pack into two pairs, so eight bytes hold a whole row.
+        const auto rows = ReadFront(pOverlay, 2, 8);
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(InPacking({239, 41, 111, 41, 91, 79, 239, 79}, bUyvy), rows[0]) << "the frame after the restore";
+        EXPECT_EQ(InPacking({165, 79, 175, 41, 55, 145, 35, 145}, bUyvy), rows[1]) << "the frame after the restore";
+        pDirectDraw->RestoreDisplayMode();
+    }
 }
 
 // At width 3 each row yields one pair, and its third pixel, green or white here, must leave no
 // trace in the output.
 TEST_F(OverlayRendererTest, OddWidthDropsEachRowsLastPixelAndYuvInputIsAveraged)
 {
-    OverlayRenderer renderer(CreateForwardingDirectDraw);
-    ASSERT_EQ(S_OK, renderer.Initialize(3, 2));
-    // Rows follow each other at three pixels: the second row starts with blue.
-    std::vector<BYTE> frame = MakeFrame({Red, Blue, Green, Blue, Red, White});
-    ASSERT_EQ(0, renderer.Render(frame.data()));
-    auto rows = ReadFront(renderer.GetOverlaySurface(), 2, 4);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ((std::vector<BYTE>{165, 79, 175, 41}), rows[0]);
-    // Blue then red shares the averaged chroma of the first row; only the two lumas change places.
-    EXPECT_EQ((std::vector<BYTE>{165, 41, 175, 79}), rows[1]);
-
-    // Converted by the graphics card: red Y, green Cr, blue Cb.
-    renderer.SetYuvInput(true);
-    // The values are already Y, U and V, so they are only averaged and reordered. In the first
-    // pair U is (10 + 13) / 2 = 11 and V is (20 + 25) / 2 = 22, both rounded down, and the lumas
-    // 30 and 50 pass through.
-    frame = MakeFrame({{10, 20, 30}, {13, 25, 50}, {0, 0, 0}, {100, 200, 60}, {0, 0, 70}, {0, 0, 0}});
-    ASSERT_EQ(0, renderer.Render(frame.data()));
-    rows = ReadFront(renderer.GetOverlaySurface(), 2, 4);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ((std::vector<BYTE>{11, 30, 22, 50}), rows[0]);
-    EXPECT_EQ((std::vector<BYTE>{50, 60, 100, 70}), rows[1]);
-
-    // The same input red first (Y, Cr, Cb in memory order) gives the same overlay.
-    renderer.SetYuvRedFirst(true);
-    // Swapping the first and third byte of each pixel turns the blue-first frame into the
-    // red-first one; V stays in the middle in both orders.
-    for (size_t i = 0; i < frame.size(); i += 4)
-        std::swap(frame[i], frame[i + 2]);
-    ASSERT_EQ(0, renderer.Render(frame.data()));
-    rows = ReadFront(renderer.GetOverlaySurface(), 2, 4);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ((std::vector<BYTE>{11, 30, 22, 50}), rows[0]);
-    EXPECT_EQ((std::vector<BYTE>{50, 60, 100, 70}), rows[1]);
-}
+    for (bool bUyvy : {true, false})
+    {
+        SCOPED_TRACE(bUyvy ? "UYVY" : "YUY2");
+        OfferPacking(bUyvy);
+        OverlayRenderer renderer(CreateForwardingDirectDraw);
+        ASSERT_EQ(S_OK, renderer.Initialize(3, 2));
+        ASSERT_EQ(bUyvy ? g_dwUyvy : g_dwYuy2, renderer.GetFourCC());
+        // Rows follow each other at three pixels: the second row starts with blue.
+        std::vector<BYTE> frame = MakeFrame({Red, Blue, Green, Blue, Red, White});
+        ASSERT_EQ(0, renderer.Render(frame.data()));
+        auto rows = ReadFront(renderer.GetOverlaySurface(), 2, 4);
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(InPacking({165, 79, 175, 41}, bUyvy), rows[0]);
+        // Blue then red shares the averaged chroma of the first row; only the two lumas change
+        // places.
+        EXPECT_EQ(InPacking({165, 41, 175, 79}, bUyvy), rows[1]);
+
+        // Converted by the graphics card: red Y, green Cr, blue Cb.
+        renderer.SetYuvInput(true);
+        // The values are already Y, U and V, so they are only averaged and reordered. In the first
+        // pair U is (10 + 13) / 2 = 11 and V is (20 + 25) / 2 = 22, both rounded down, and the
+        // lumas 30 and 50 pass through.
+        frame = MakeFrame({{10, 20, 30}, {13, 25, 50}, {0, 0, 0}, {100, 200, 60}, {0, 0, 70}, {0, 0, 0}});
+        ASSERT_EQ(0, renderer.Render(frame.data()));
+        rows = ReadFront(renderer.GetOverlaySurface(), 2, 4);
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(InPacking({11, 30, 22, 50}, bUyvy), rows[0]);
+        EXPECT_EQ(InPacking({50, 60, 100, 70}, bUyvy), rows[1]);
+
+        // The same input red first (Y, Cr, Cb in memory order) gives the same overlay.
+        renderer.SetYuvRedFirst(true);
+        // Swapping the first and third byte of each pixel turns the blue-first frame into the
+        // red-first one; V stays in the middle in both orders.
+        for (size_t i = 0; i < frame.size(); i += 4)
+            std::swap(frame[i], frame[i + 2]);
+        ASSERT_EQ(0, renderer.Render(frame.data()));
+        rows = ReadFront(renderer.GetOverlaySurface(), 2, 4);
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(InPacking({11, 30, 22, 50}, bUyvy), rows[0]);
+        EXPECT_EQ(InPacking({50, 60, 100, 70}, bUyvy), rows[1]);
+    }
+}
+
+// The widths cover each way a row can end: 1 has no pair, 2 and 7 stay below a step of eight,
+// 8 and 16 are whole steps, 9 and 33 leave an odd pixel, and 22 is two steps plus three pairs.
+const int g_rowWidths[] = {1, 2, 7, 8, 9, 16, 22, 33};
 
 // Rows long enough for the packer's steps of eight pixels and a tail of pairs after them, with
 // bytes at both ends of their range and a fourth byte that must not leak into the output.
 TEST(OverlayRendererPacking, YuvRowsPackEveryPairWhateverItsPlaceInTheRow)
 {
-    // The widths cover each way a row can end: 1 has no pair, 2 and 7 stay below a step of eight,
-    // 8 and 16 are whole steps, 9 and 33 leave an odd pixel, and 22 is two steps plus three pairs.
-    for (int nWidth : {1, 2, 7, 8, 9, 16, 22, 33})
+    for (int nWidth : g_rowWidths)
         for (bool bUyvy : {false, true})
             for (bool bRedFirst : {false, true})
             {
@@ -302,13 +334,52 @@
                     // the division rounds down, and the packer's eight-pixel steps must round the
                     // same way.
                     const BYTE y0 = p[iY], y1 = p[4 + iY], u = BYTE((p[iU] + p[4 + iU]) / 2), v = BYTE((p[1] + p[5]) / 2);
-                    const std::vector<BYTE> expected = bUyvy ? std::vector<BYTE>{u, y0, v, y1} : std::vector<BYTE>{y0, u, y1, v};
+                    const std::vector<BYTE> expected = InPacking({u, y0, v, y1}, bUyvy);
                     EXPECT_EQ(expected, std::vector<BYTE>(&packed[size_t(x) * 2], &packed[size_t(x) * 2 + 4]))
                         << "width " << nWidth << ", pair at " << x << (bUyvy ? " UYVY" : " YUY2")
                         << (bRedFirst ? ", red first" : "");
                 }
                 // Nothing is written past the row's last pair.
                 for (size_t i = size_t(nWidth / 2) * 4; i < packed.size(); ++i)
+                    EXPECT_EQ(0xAB, packed[i]) << "width " << nWidth << ", byte " << i;
+            }
+}
+
+// The colour pairs of the table in rows of the same widths, again with a fourth byte that must not
+// leak into the output.
+TEST(OverlayRendererPacking, RgbRowsPackEveryPairWhateverItsPlaceInTheRow)
+{
+    const size_t nCases = std::size(g_colourCases);
+    for (int nWidth : g_rowWidths)
+        for (bool bUyvy : {false, true})
+            // Each pass starts the row one colour pair further on, so every colour comes to stand
+            // at every place.
+            for (size_t nFirst = 0; nFirst < nCases; ++nFirst)
+            {
+                const size_t nPairs = size_t(nWidth / 2);
+                std::vector<TPixel> pixels;
+                for (size_t i = 0; i < nPairs; ++i)
+                {
+                    const TColourCase& c = g_colourCases[(nFirst + i) % nCases];
+                    pixels.insert(pixels.end(), {c.p0, c.p1});
+                }
+                // The odd pixel that the packer has to drop.
+                if (nWidth % 2 != 0)
+                    pixels.push_back(White);
+                std::vector<BYTE> row = MakeFrame(pixels);
+                for (size_t i = 3; i < row.size(); i += 4)
+                    row[i] = 0xFF;
+                // Filler and spare bytes as for the YUV rows.
+                std::vector<BYTE> packed(size_t(nWidth) * 2 + 4, 0xAB);
+                OverlayRenderer::PackRowRgb(row.data(), packed.data(), nWidth, bUyvy);
+                for (size_t i = 0; i < nPairs; ++i)
+                {
+                    const TColourCase& c = g_colourCases[(nFirst + i) % nCases];
+                    EXPECT_EQ(InPacking(std::vector<BYTE>(c.uyvy, c.uyvy + 4), bUyvy),
+                              std::vector<BYTE>(packed.begin() + 4 * i, packed.begin() + 4 * i + 4))
+                        << "width " << nWidth << ", pair at " << 2 * i << ", " << c.name << (bUyvy ? " UYVY" : " YUY2");
+                }
+                for (size_t i = nPairs * 4; i < packed.size(); ++i)
                     EXPECT_EQ(0xAB, packed[i]) << "width " << nWidth << ", byte " << i;
             }
 }
